Add direct block transfers for large requests to the buffered file I/O. Today a read or write that spans several blocks copies every byte through the record's buffer, even when the buffer is empty and whole blocks could pass straight between the caller's memory and the file. That copying is wasted time, most of all for callers that use a small buffer. Both the stream functions and the read and write commands should avoid it. The file must still see the same blocks at the same positions, and return values, short reads and failed writes must behave as they do now.

The buffer exists so that many small transfers reach the card as whole blocks. For small requests the copy through `pcBuffer` is the price of that, and it is worth paying. For a request that already contains whole blocks the copy gains nothing, because the caller's memory holds, or can receive, exactly the block that goes to or comes from the file.

All four transfer loops have this cost. `U_MMC_nBufferedRead` calls `nFill` when `numCount` is used up and then copies from `pcCurrentPointer`, however much is still wanted. `U_MMC_nBufferedWrite` copies into the free space and calls `bWriteAll` when `numCount` reaches `numBufferSize`. The `BUFFERED_READ` and `BUFFERED_WRITE` commands do the same with their own counters.

The size of the buffer decides how often this happens. The default is 16384 bytes, but a caller can pass its own buffer and length; the sonar simulator does so with `BUFFER_BYTES`. With a small buffer, even a moderate request covers several blocks. I have no measurement of the time lost, so I base the change on the copies that the loops plainly make.

One way out would be to give a large request to a single `fread` or `fwrite` covering all its whole blocks. I prefer one call per block. The calls on the file then keep the size they have today, and a failed write can still be attributed to one particular block, which the return value of `U_MMC_nBufferedWrite` depends on.

Alignment needs no extra arithmetic. A direct transfer starts only when the buffer is empty, which is the same moment at which the present loops would start a fresh block. A partly filled write buffer is therefore completed and written first, and a partly consumed read buffer is drained first. The blocks then begin at the same file positions as before.

Reading has a subtlety in `numLoaded`, which the header describes as the bytes loaded by the last block read. The seek function probably uses it to recognise a block that is still in the buffer. A direct read moves the file position away from that block, so `numLoaded` has to become 0 before the `fread`. Otherwise the record would describe old bytes as if they belonged to the new position.

I also want a completed read to leave the record as it does today, with its last block in the buffer. For that reason a direct read requires strictly more than one block to be outstanding, and the final block, whole or partial, still goes through `nFill`. This costs one copy of at most a block per request. In return, a short step back after a large read can probably still be served without reading the file again.

Take a 512-byte buffer, a file of 1300 bytes and a stream read of 1100 bytes from the start. At present `nFill` runs three times and all 1100 bytes are copied out of the buffer. With direct transfers, two blocks of 512 bytes go straight to the caller, and `nFill` then loads the remaining 276 bytes of the file, of which 76 are copied. Both ways return 1100 and leave `numCount` at 200.

The end of the file needs care as well. A direct `fread` that returns less than a block stops the direct loop, and the existing `nFill` check then decides whether the request ends. The stream function still returns the shorter count, and the command still returns `FALSE` with the bytes already delivered left in `pData`. If the file ends exactly on a block boundary while more than a block is wanted, one additional `fread` that yields 0 bytes takes place, which is harmless.

Writing is simpler in the good case, because nothing has to stay in the buffer afterwards. A direct write can therefore take the last block too, whenever a full block is left. With the same 512-byte buffer holding 100 pending bytes, a write of 1500 bytes today copies all 1500 bytes. Afterwards it copies 412 bytes to complete the first block, passes two blocks straight through, and copies the last 64. The result is 1500 and `numCount` is 64 in both cases.

The failure case is where a careless version would go wrong. Today a block that cannot be written remains in the buffer: the stream keeps `numCount` equal to `numBufferSize`, and the command keeps no free bytes. A later write or the close therefore probably meets the failed block again. If a direct write simply returned, the buffer would look empty, and the close might report success for a file with a missing block.

So a failed direct write copies its block into the buffer after all, and each caller sets its own counter to mean full. If a 1500-byte stream write into an empty 512-byte buffer fails on its second block, the function returns 512 and leaves 512 bytes pending, exactly as now. I do not retry the block within the same call, because part of it may already have reached the file.

The two interfaces count in opposite directions while writing: `numCount` is bytes waiting in the stream and free bytes in the command. The shared helper for writing therefore does not touch `numCount`. Each loop tests for an empty buffer in its own terms, and the command also moves `pcCurrentPointer` to the end of the buffer on failure. The reading helper can maintain the record itself, since both interfaces count unread bytes there. The comment at the top of the file has to mention the direct path too, because it describes all block traffic as passing between the buffer and the file.

Tests should use a small buffer and compare contents, counts and positions for requests just below, at and just above one block, and for several blocks with the buffer empty and partly used. A read past the end should give the short count from the stream and `FALSE` from the command. A failing stream should show that the count excludes the failed block and that the block is still pending afterwards. It is also worth checking a seek back into the last block after a large read, since that depends on `numLoaded` being right.

@@ -1,5 +1,7 @@
 // Buffered file I/O: whole blocks between the buffer and the file, aligned
-// to multiples of the buffer size in the file.
+// to multiples of the buffer size in the file. The whole blocks of a large
+// request pass straight between the caller's memory and the file, at the same
+// positions and one block at a time; the rest goes through the buffer.
 #include "source/startup/u_mmc_bufio.h"
 
 #include <string.h>
@@ -74,6 +76,46 @@
 bool bWriteAll(FILE* f, const char* data, int size) {
   // A size of zero or less counts as written.
   return size <= 0 || fwrite(data, 1, (size_t)size, f) == (size_t)size;
+}
+
+// Reads whole blocks straight into out while the buffer is empty and more
+// than one block is still wanted; the bytes read. The last block is left to
+// nFill, so that a finished read leaves its last block in the buffer. At least
+// one byte of size is therefore always left to the caller.
+int nReadDirect(BUFFERED_IO_CONTROL* c, char* out, int size) {
+  int done = 0;
+  while (c->numCount <= 0 && size - done > c->numBufferSize) {
+    // The file position moves away from the block in the buffer, so that block no longer counts as
+    // loaded.
+    c->pcCurrentPointer = c->pcBuffer;
+    c->numCount = 0;
+    c->numLoaded = 0;
+    const size_t n = fread(out + done, 1, (size_t)c->numBufferSize, c->pFile);
+    done += (int)n;
+    // After a short block, the caller's next nFill decides whether the file has ended.
+    if (n < (size_t)c->numBufferSize) break;
+  }
+  return done;
+}
+
+// Writes the whole blocks at the start of in straight to the file; the
+// buffer must be empty. *pnWritten receives the bytes written. When a block
+// cannot be written, it is copied into the buffer and the result is false;
+// the caller then marks the buffer as full, because numCount means bytes
+// waiting in a stream and free bytes in a command.
+bool bWriteDirect(BUFFERED_IO_CONTROL* c, const char* in, int size, int* pnWritten) {
+  int done = 0;
+  bool ok = true;
+  while (ok && size - done >= c->numBufferSize) {
+    ok = bWriteAll(c->pFile, in + done, c->numBufferSize);
+    if (ok) {
+      done += c->numBufferSize;
+    } else {
+      memcpy(c->pcBuffer, in + done, (size_t)c->numBufferSize);
+    }
+  }
+  *pnWritten = done;
+  return ok;
 }
 
 }  // namespace
@@ -138,6 +180,8 @@
   char* out = static_cast<char*>(pBuffer);
   int done = 0;
   while (done < nSize) {
+    // With an empty buffer, all blocks but the last go straight to the caller.
+    done += nReadDirect(c, out + done, nSize - done);
     // Refills only when the buffer is empty; a refill that gets no bytes ends the read, so the
     // result can be shorter than nSize.
     if (c->numCount <= 0 && nFill(c) == 0) break;
@@ -156,6 +200,18 @@
   const char* in = static_cast<const char*>(pBuffer);
   int done = 0;
   while (done < nSize) {
+    // With an empty buffer, whole blocks go straight to the file.
+    if (c->numCount == 0) {
+      int direct = 0;
+      const bool ok = bWriteDirect(c, in + done, nSize - done, &direct);
+      done += direct;
+      if (!ok) {
+        // The failed block stays pending in the full buffer and is not part of the count.
+        c->numCount = c->numBufferSize;
+        return done;
+      }
+      if (done == nSize) break;
+    }
     int n = nSize - done;
     // Copies at most the free space. For example, with a 512-byte buffer holding 500 bytes, a
     // 20-byte write copies 12 bytes, writes the block, then copies 8.
@@ -282,6 +338,10 @@
       char* out = static_cast<char*>(pData);
       int left = numByteCount;
       while (left > 0) {
+        // With an empty buffer, all blocks but the last go straight to the caller.
+        const int direct = nReadDirect(c, out, left);
+        out += direct;
+        left -= direct;
         // Fails when the file runs out before numByteCount bytes are delivered; the bytes already
         // copied stay in pData.
         if (c->numCount <= 0 && nFill(c) == 0) return FALSE;
@@ -299,6 +359,20 @@
       const char* in = static_cast<const char*>(pData);
       int left = numByteCount;
       while (left > 0) {
+        // Only free bytes means an empty buffer: whole blocks go straight to the file.
+        if (c->numCount == c->numBufferSize) {
+          int direct = 0;
+          const bool ok = bWriteDirect(c, in, left, &direct);
+          in += direct;
+          left -= direct;
+          if (!ok) {
+            // The failed block stays pending: the buffer is full, with no free bytes.
+            c->pcCurrentPointer = c->pcBuffer + c->numBufferSize;
+            c->numCount = 0;
+            return FALSE;
+          }
+          if (left == 0) break;
+        }
         const int n = left < c->numCount ? left : c->numCount;
         memcpy(c->pcCurrentPointer, in, (size_t)n);
         in += n;
